The audio recorder window reads its input devices once, while it is being built. A microphone plugged in afterwards does not appear in the device list, and one that has been unplugged stays there. The user has to close the window and lose its log to get a current list.

Let the user read the devices again in the open window, with a Refresh button beside the list or F5. The chosen device should stay selected, recognised by the name it shows. If it is gone, the first device is selected. The log should state the number of devices found and any such switch.

The constructor fills `cboDevice_` with `recorder_.deviceEntries()` and then selects index 0, or -1 when the list is empty. That is a snapshot of the moment the window opens. The entries come from the control's input devices, and input devices are things people plug in and pull out while a recorder window is open.

A stale list has two consequences. A new microphone cannot be chosen at all, which is an inconvenience. The second is worse: the window hands the recorder a position and not a name, because `MicRecorder::device` is an int. If a device disappears and the control numbers the remaining ones afresh, the position behind a displayed name may belong to another device. The user then records from something other than what the list says.

The remedy available today is to close the window and open it again, which also discards the log. I want the same re-reading inside the open window, with the rest of the window left alone. The bits, rate and channel lists come from static functions of `MicRecorder`, so they have no reason to change, and the file box belongs to the user.

Clearing the combo box and filling it again is not enough. After `clear()` and `addItems()` the selection falls back to the first entry, so a user who has picked the second microphone would silently lose that choice on each refresh. Keeping the old index is no better, since the index is exactly what shifts when devices come and go. The selection has to follow the device itself.

An entry consists of the index, the name and the last number of the device's description. Everything after the leading index therefore identifies the device as the user sees it. `EntryWithoutIndex` skips the leading digits and returns the rest, and `FindDeviceEntry` compares that rest. I skip digits instead of splitting at the separator, so the comparison depends only on the index coming first.

Take a list of "0 - Webcam - 1" and "1 - USB Mic - 2" with the second entry selected, and suppose the webcam is unplugged. Under the present code the list keeps both entries and index 1 stays selected, although only one device is left. After a refresh the list holds "0 - USB Mic - 2" alone. No entry equals "1 - USB Mic - 2" in full, but both give " - USB Mic - 2" without the index, so index 0 is selected and the log reads "Input devices found: 1".

Now suppose the USB microphone is the one that is unplugged. The new list holds "0 - Webcam - 1", nothing matches, and `FindDeviceEntry` returns -1. `FillDeviceList` then selects index 0 and returns the old entry as lost. The log gets three lines: the count of 1, "No longer there: 1 - USB Mic - 2" and "Now selected: 0 - Webcam - 1".

I considered leaving the list without a selection when the chosen device is gone. The comment in the constructor argues against it, because `takeChoices` turns index -1 into device 0. The recorder would use the first device anyway while the list showed nothing. Selecting the first entry openly shows what a recording would really use, and the log line tells the user that the choice has moved.

Two devices with the same name and the same trailing number are a limit. `FindDeviceEntry` prefers an entry that is equal in full, index included, and otherwise takes the first one with the same name. When nothing has changed, the right one of two equal microphones therefore stays selected. When the numbering has shifted, the selection may land on the other one, and the log does not mention it. I could ask the control for the server's own device name through `GetDeviceInfo`, but that means keeping a second record of the devices beside the displayed entries, which is too much for this rare case.

The constructor can use the same helper. At that point the combo box is empty, so `currentText()` is empty, nothing counts as chosen and nothing can be reported as lost. The result is index 0 when there are entries and -1 when there are none, just as the present expression gives. One function then decides the selection both at opening and on refresh, and the two cannot drift apart.

For the control itself I put a button in the device row, laid out like the file row, where the text box takes the stretch and the "..." button sits at its right. The row keeps columns 1 to 5 of the grid. The button is created directly after the combo box so that the tab order, which follows creation order by default, goes from the list to its button. F5 is the usual key for reloading, and I set it explicitly so that the tool tip is accurate. I prefer a deliberate command to a timer, because a list that rearranges itself while the user is choosing from it is unpleasant, and each reading probably asks the sound server.

The refresh needs visible feedback, since often the list looks the same afterwards. The log is the natural place, and `appendLog` already takes entries that end in CR LF. `MicRecorder` puts the time in front of its own messages, but its `log` function is private. I leave the time out of the window's lines instead of guessing the format and producing something that nearly matches. With no devices at all, the log says "No input device found" and the combo box is empty at index -1.

Two points lie outside this window and have to be checked. The refresh is only useful if `deviceEntries()` makes the control ask the server again. That is probably so, because `GetDeviceCount` is not const in the control's interface while plain state queries such as `IsPlaying` are. The other point is a refresh during a recording: the recording thread probably works from its own data and not from the control's device list, but I want to confirm that before relying on it.

A test should open the window on a fake control with two devices, select the second, remove the first and click `cmdRefresh`, then expect one entry, index 0 and the same device name. Further cases are a removed selection, which must give index 0 and the "No longer there" line, an emptied list, which must give index -1, and a device that appears in a list that was empty, which must be selected without any report of a loss. A last check is that the file box and the three format lists keep what the user set.

@@ -4,7 +4,8 @@
  * the owner, or creates one that deletes itself when closed. Commands that depend on the device,
  * format or file first copy the lists and the file box into the recorder through takeChoices. The
  * recorder's signals then update the meter, slider, position labels and log. closed_ lets
- * closeEvent and the destructor share one call to recorder_.closing().
+ * closeEvent and the destructor share one call to recorder_.closing(). Refresh reads the input
+ * devices again and keeps the selected one, which it recognises by the name in its entry.
  */
 #include "app/capture/recorder/ui/MicRecorderWindow.h"
 
@@ -27,10 +28,62 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace quorvex {
+
+namespace {
+
+// A device entry without its leading index. The index shifts when another device comes or goes, so
+// only the rest of the entry can identify a device across two readings.
+QString EntryWithoutIndex(const QString& entry) {
+    int start = 0;
+    while (start < entry.size() && entry.at(start).isDigit()) ++start;
+    return entry.mid(start);
+}
+
+// The position of the device `chosen` in `entries`, or -1 when it is gone. An entry equal in full
+// wins over one that only has the same name, so of two equal microphones the selected one stays
+// selected as long as the numbering has not changed.
+int FindDeviceEntry(const QStringList& entries, const QString& chosen) {
+    const QString wanted = EntryWithoutIndex(chosen);
+    int found = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i) == chosen) return i;
+        if (found < 0 && EntryWithoutIndex(entries.at(i)) == wanted) found = i;
+    }
+    return found;
+}
+
+// Replaces the contents of the device list and selects the device that was selected before, or the
+// first one when there was none or it is gone. Returns the old entry of a device that is gone,
+// else an empty string.
+QString FillDeviceList(QComboBox* list, const QStringList& entries) {
+    const QString chosen = list->currentText();
+    int index = chosen.isEmpty() ? -1 : FindDeviceEntry(entries, chosen);
+    const QString lost = index < 0 ? chosen : QString();
+    if (index < 0 && !entries.isEmpty()) index = 0;
+    list->clear();
+    list->addItems(entries);
+    list->setCurrentIndex(index);
+    return lost;
+}
+
+// What the log says after a refresh. The lines carry no time: only the recorder's own entries do.
+QString DeviceListReport(const QComboBox* list, const QString& lost) {
+    if (list->count() == 0 && lost.isEmpty()) return QStringLiteral("No input device found\r\n");
+    QString report = list->count() == 0 ? QStringLiteral("No input device found\r\n")
+                                        : QStringLiteral("Input devices found: %1\r\n").arg(list->count());
+    if (!lost.isEmpty()) {
+        report += QStringLiteral("No longer there: %1\r\n").arg(lost);
+        if (list->count() > 0) report += QStringLiteral("Now selected: %1\r\n").arg(list->currentText());
+    }
+    return report;
+}
+
+}  // namespace
 
 MicRecorderWindow* OpenMicRecorderWindow(ICaptureHost& host, QWidget* owner,
                                          std::unique_ptr<IWaveRecorderControl> control) {
@@ -88,9 +141,9 @@
     cboRate_->setCurrentText(recorder_.rate);
     cboChannels_->addItems(MicRecorder::channelChoices());
     cboChannels_->setCurrentText(recorder_.channels);
-    cboDevice_->addItems(recorder_.deviceEntries());
-    // An empty device list stays at index -1; takeChoices later turns that into device 0.
-    cboDevice_->setCurrentIndex(cboDevice_->count() > 0 ? 0 : -1);
+    // Nothing is selected yet, so the first device is taken and none can be reported as gone. An
+    // empty device list stays at index -1; takeChoices later turns that into device 0.
+    FillDeviceList(cboDevice_, recorder_.deviceEntries());
     txtFile_->setText(recorder_.destination);
 }
 
@@ -120,11 +173,15 @@
     about->setObjectName(QStringLiteral("lblAbout"));
     layout->addWidget(about);
 
-    // Column 0 of the grid holds the captions; the device list and the file row span columns 1 to
+    // Column 0 of the grid holds the captions; the device row and the file row span columns 1 to
     // 5, and row 1 pairs three captions with their lists.
     auto* choices = new QGridLayout;
     cboDevice_ = new QComboBox(this);
     cboDevice_->setObjectName(QStringLiteral("cboDevice"));
+    // Created right after the list, so that the Tab key goes from the list to its button.
+    QPushButton* refresh = button(QStringLiteral("cmdRefresh"), QStringLiteral("Refresh"),
+                                  QStringLiteral("Read the input devices again (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     cboBits_ = new QComboBox(this);
     cboBits_->setObjectName(QStringLiteral("cboBits"));
     cboRate_ = new QComboBox(this);
@@ -136,7 +193,10 @@
     txtFile_->setObjectName(QStringLiteral("txtFile"));
     QPushButton* browse = button(QStringLiteral("cmdBrowse"), QStringLiteral("..."), {});
     choices->addWidget(new QLabel(QStringLiteral("Device:"), this), 0, 0);
-    choices->addWidget(cboDevice_, 0, 1, 1, 5);
+    auto* deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(cboDevice_, 1);
+    deviceRow->addWidget(refresh);
+    choices->addLayout(deviceRow, 0, 1, 1, 5);
     choices->addWidget(new QLabel(QStringLiteral("Bits:"), this), 1, 0);
     choices->addWidget(cboBits_, 1, 1);
     choices->addWidget(new QLabel(QStringLiteral("Samples/sec:"), this), 1, 2);
@@ -231,6 +291,12 @@
     connect(stopPlay, &QPushButton::clicked, &recorder_, &MicRecorder::stopPlay);
     connect(pausePlay, &QPushButton::clicked, &recorder_, &MicRecorder::pausePlay);
     connect(unpausePlay, &QPushButton::clicked, &recorder_, &MicRecorder::unpausePlay);
+    // Only the device list is read again: the format choices are fixed, and the file box holds what
+    // the user typed. The recorder gets the new index with the next takeChoices.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QString lost = FillDeviceList(cboDevice_, recorder_.deviceEntries());
+        appendLog(DeviceListReport(cboDevice_, lost));
+    });
     connect(browse, &QPushButton::clicked, this, [this] {
         takeChoices();
         // The file box changes only when the recorder reports a new choice; a cancelled choice
